On this platform a rewarded-video request is always answered with a failure, and showing a video always ends as "no video". A developer therefore cannot run the game's received, started and dismissed handling here.

Let a debug build that is started with the environment variable LOCAL_REWARDED_VIDEO set to 1 get simulated videos. A request then reports a received video. Showing it reports the start and, a frame later, the dismissal. Each successful request allows one show, and a show without a received video still fails. Without the variable, and in release builds, the video answers stay as they are.

The local client has one outcome for rewarded video. requestVideo() logs "requestVideo(): no video" and queues a block that calls onVideoFailed("no video"), and showVideo() logs "showVideo(): no video" and queues its answer in the same way. That is honest for a platform without a network, but VideoListener also declares onVideoReceived, onVideoStarted and onVideoDismissed. The code behind those three callbacks is probably where the game pauses, resumes and continues its flow, and this client gives a developer no way to reach it.

A test can install its own client through RewardedOfferWallClient::install, but that does not help someone who runs the whole game on a desktop. The interface itself should stay as it is, because other platforms implement it too, and a new field in Options would be meaningless to them. An environment variable fits better: it belongs to this platform's client alone, it needs no new call in the backends, and the game can be restarted with or without it. I accept only the exact text "1", so LOCAL_REWARDED_VIDEO=0 or an empty value leaves the present answers in place.

I restrict the variable to builds without NDEBUG. A simulated video is a development aid, and a release build should keep telling its listener that there is no video, whatever its environment holds. The value is read once, when the client is constructed, so one client does not change its behaviour halfway through a request and a show. A consequence is that setting the variable after the client exists has no effect on that client.

The simulation also has to keep the order that a listener expects. If showVideo() looked only at the variable, a show without an earlier request would succeed, and a mistake in the caller's sequence would go unnoticed. I therefore keep a ready state, mVideoReady, which becomes true when the answer to a request is delivered and false when a show uses the video. It is set before onVideoReceived() is called, because a listener may reasonably call showVideo() from inside that callback. It is set even when no listener is present at that moment, since the video is available regardless of who hears about it.

For the show itself, onVideoStarted and onVideoDismissed should not arrive in the same frame, otherwise a pause and its resume would collapse into one step. PlatformMainQueue::drain() leaves blocks posted during a drain for the next one, so posting the dismissal from inside the start block gives the separation without a timer. Both blocks hold the client weakly and read mVideoListener when they run. A listener that clears itself during onVideoStarted() therefore does not receive the dismissal, and a client released between the two frames ends the sequence quietly.

Take a debug run with LOCAL_REWARDED_VIDEO=1 and a listener set. Today requestVideo() leads to onVideoFailed("no video") in the next drain, as if the variable were absent. With the change the same call leads to onVideoReceived(). A following showVideo() gives onVideoStarted() in the next drain and onVideoDismissed() in the one after it. A second showVideo() without another request finds mVideoReady false and takes the existing "no video" path.

Now take the same calls with the variable unset. mSimulateVideo is false, so the request still logs "requestVideo(): no video" and answers onVideoFailed("no video"). mVideoReady never becomes true, so showVideo() goes on to the log line and the queued answer it has today. Existing tests of the local client should therefore pass as they stand, provided their environment does not set the variable. The comment at the top of the file says that no video is available, so it needs to mention the exception.

A test should set the variable before it calls createPlatformClient(), and should expect the simulated answers only when NDEBUG is not defined. It should pin down that nothing arrives before the first drain, that the start and the dismissal need separate drains, and that a second show fails. It is also worth checking a show made from inside onVideoReceived(), a listener set to null between the two frames, and the value "0", which must still produce onVideoFailed("no video").

@@ -1,10 +1,12 @@
 // This platform has no offer-wall network: the local client writes each call as one line (never the
-// security token) and, a frame later, answers that no video, currency or wall is available.
+// security token) and, a frame later, answers that no video, currency or wall is available. A debug
+// build started with LOCAL_REWARDED_VIDEO=1 gets simulated videos instead.
 
 #include "service/platform/FrameworkWrapper.h"
 #include "service/platform/PlatformMainQueue.h"
 
 #include "service/platform/RewardedOfferWallClient.h"
+#include <cstdlib>
 #include <memory>
 
 namespace mvinternal {
@@ -13,6 +15,16 @@
 
 // Shared by the currency and offer-wall answers; the video answers carry their own text.
 const char* const kUnavailable = "unavailable";
+
+// Release builds ignore the environment: simulated videos are for development only.
+bool isVideoSimulationWanted() {
+#ifdef NDEBUG
+    return false;
+#else
+    const char* const value = std::getenv("LOCAL_REWARDED_VIDEO");
+    return value && std::string(value) == "1";
+#endif
+}
 
 // The queued answers hold the client weakly through weak_from_this(), so it must be owned by a
 // shared_ptr, as createPlatformClient() arranges. Without such an owner the weak pointer is empty
@@ -35,18 +47,31 @@
         log(std::string("setVideoCompletionNoticeShown(") + flag(shown) + ")");
     }
     void requestVideo() override {
-        log("requestVideo(): no video");
+        log(mSimulateVideo ? "requestVideo(): simulated video" : "requestVideo(): no video");
         // The listener is read when the answer is due: one that left meanwhile hears nothing.
         PlatformMainQueue::dispatchAsync([self = weak_from_this()] {
             // Locking keeps the client alive for the length of the callback; it gives null when
             // the client was released before the queue was drained.
             const auto client = self.lock();
+            if (client && client->mSimulateVideo) {
+                // Set before the callback, so that the listener may show the video from inside it.
+                client->mVideoReady = true;
+            }
             if (client && client->mVideoListener) {
-                client->mVideoListener->onVideoFailed("no video");
+                if (client->mSimulateVideo) {
+                    client->mVideoListener->onVideoReceived();
+                } else {
+                    client->mVideoListener->onVideoFailed("no video");
+                }
             }
         });
     }
     void showVideo() override {
+        if (mVideoReady) {
+            mVideoReady = false;
+            playSimulatedVideo();
+            return;
+        }
         log("showVideo(): no video");
         PlatformMainQueue::dispatchAsync([self = weak_from_this()] {
             const auto client = self.lock();
@@ -91,8 +116,28 @@
         FrameworkWrapper::nativeLog(FrameworkWrapper::kLogInfo, ("LocalRewardedOfferWall: " + call).c_str());
     }
 
+    // The dismissal is posted while the start is delivered, so it arrives one frame after it.
+    void playSimulatedVideo() {
+        log("showVideo(): simulated video");
+        PlatformMainQueue::dispatchAsync([self = weak_from_this()] {
+            const auto client = self.lock();
+            if (client && client->mVideoListener) {
+                client->mVideoListener->onVideoStarted();
+            }
+            PlatformMainQueue::dispatchAsync([self] {
+                const auto laterClient = self.lock();
+                if (laterClient && laterClient->mVideoListener) {
+                    laterClient->mVideoListener->onVideoDismissed();
+                }
+            });
+        });
+    }
+
     VideoListener* mVideoListener = nullptr;
     CurrencyListener* mCurrencyListener = nullptr;
+    const bool mSimulateVideo = isVideoSimulationWanted();
+    // A simulated video was received and not shown yet.
+    bool mVideoReady = false;
 };
 
 } // namespace
